The tests of the signature-policy artefacts leave several documented values unchecked. In the default policies, the first two mandated signed attributes, the unsigned attribute, the Type dictionary entry, the VRI value, the time-stamp trust anchor and the first algorithm's key length could be wrong without a failure. Please pin them. Please also cover a policy with its own identifier, dates and hash algorithm, dictionary entries without a value and with codes 0 to 3, and what the repository serves and lists after a policy is replaced. Other tests build on these artefacts, so a silent mistake there would mislead them.

The default policy test decodes each policy through the generated schema and then checks fields, but at several points it counts elements without looking at them. For the mandated signed attributes it requires four and then names only the elements at index 2 and 3. For the unsigned attributes it requires one for every kind except AD-RB, and never asks which attribute that is. A builder that writes the wrong identifier in one of those positions still passes.

The same pattern appears further down. Three signature dictionary entries are required, but the first is not read at all, and the third has its value checked without its identifier. The VRI list has the identifier of its first entry checked, but neither its length nor the value. The time-stamp trust trees are counted, and the certificate inside is not compared with anything. Of the two signer algorithms, the first has no key length check and the second has no identifier check.

These gaps matter because the builders document exact values: contentType and messageDigest as the first two signed attributes, the signature time-stamp as the unsigned one, Type "Sig", code 2 for the VRI entry, the test PKI's root for time-stamp authorities, and 256 bits for the ECDSA algorithm. Tests elsewhere probably start from a default policy and break one rule at a time. If the starting point is wrong, such a test can fail or pass for the wrong reason.

Take the Type entry as an example. Its value should be the five bytes 0C 03 53 69 67, a UTF8String holding "Sig". Suppose the builder writes "Sog" instead. With the present lines the count is still three, the Filter and SubFilter values are untouched, and the test passes. With the new lines the whole value is compared with "\x0C\x03Sig", so the test fails on the fourth byte.

I compare that one value whole on purpose. entryText drops the first two bytes, which is convenient for reading the text, but a wrong tag or length would disappear with them. The header promises a UTF8String, so one full comparison pins the form, and the other two text entries can keep using entryText. In the C++ literal, the hexadecimal escape \x03 ends at the letter S, which is not a hexadecimal digit, so the literal means what it appears to mean.

For the algorithms, the variable minKeyLength already holds 2048 after the existing conversion. I reuse it for the first algorithm and expect 256. A leftover 2048 cannot satisfy that check, and the ASSERT on asn_INTEGER2long stops the test when the field is absent. If the builder wrote 128 for the first algorithm, the present lines would accept it, while the new ones report 128 against 256.

For the time-stamp trust tree I follow what the signer tree already does: encode the decoded certificate again and compare it with the root's DER. The count has to become an ASSERT there, because the next line reads element 0. The same holds for the unsigned attribute, which I read only for kinds other than AD-RB, since AD-RB has an empty list.

The default values alone cannot show that a parameter reaches its own field, because the default date of issue and the default start of the signing period are the same text. A builder that swapped those two would go unnoticed. So I add a case with three different dates, its own policy identifier and SHA-1 as the named hash algorithm. The header says that an absent signPolicyHash is always computed with SHA-256, whatever algorithm is named, and I pin that too, because it is easy to assume otherwise.

The entry helpers deserve a case of their own. The header allows an entry without a value, and codes from 0 to 3, while the default policies use only texts and code 2. I decode the extension's valueDer directly, since the subject is the entries and not the policy around them. For code 0 the expected value is 02 01 00, so I build the expected string with an explicit length of two for its prefix and append the code as a character. That way the zero byte stays in the comparison.

A second extension case puts the DSS extension on the signer side and the dictionary entries on the verifier side, the reverse of the defaults. If the builder ignored the specification and wrote a fixed extension per side, or mixed up the two lists, the identifiers and values would not match. I compare extnValue with valueDer byte for byte, because the decoding is already covered by the other case.

The repository has more behaviour than the list it serves at the start. The lines at the end of the present list test check a list that was set by hand, with a revocation date. setPolicy and setPolicyBytes also promise to refresh the policy file, the checksum file and the list entry, and to leave a list alone once it was set by hand. I want each of those promises pinned, since a stale digest would make a download test fail far from its cause.

I check the served bodies through the test server's body function instead of downloading them. That keeps these cases on the artefacts and leaves the HTTP client out of it. For the checksum file I compare only the first 64 characters with the hexadecimal digest. The layout of the line has its own test, and the exact file name written after the digest is something that I would have to confirm before pinning it here.

Two small helpers keep the repository cases short. One reads the digest that the list gives for a kind, using the kind's position, which matches the order of kAllPolicyKinds. It answers an empty string when the list does not decode or is too short, and an empty string never equals a SHA-256 digest. The other compares a kind's two served files and its list entry with the policy bytes. For a list set by hand the second helper does not apply, because there the listed digest must stay at the old policy, so that case checks the files directly.

What remains is to keep the existing checks intact. The two comments that say only some attributes or entries are checked become untrue, as does the one about the first algorithm being checked by its identifier alone, so I rewrite them with the checks they describe. No production code or support header has to change: every expectation follows from what the builders and the repository already document.

@@ -92,14 +92,18 @@
     const CommonRules_t& rules = validation.commonRules;
     ASSERT_NE(rules.signerAndVeriferRules, nullptr);
     const SignerRules_t& signer = rules.signerAndVeriferRules->signerRules;
-    // Exactly four mandated signed attributes are required, and only the last two are pinned, in
-    // that order.
+    // Exactly four mandated signed attributes are required, in this order.
     ASSERT_EQ(signer.mandatedSignedAttr.list.count, 4);
+    EXPECT_EQ(text(*signer.mandatedSignedAttr.list.array[0]), oids::kContentType);
+    EXPECT_EQ(text(*signer.mandatedSignedAttr.list.array[1]), oids::kMessageDigest);
     EXPECT_EQ(text(*signer.mandatedSignedAttr.list.array[2]), oids::kSignaturePolicyId);
     EXPECT_EQ(text(*signer.mandatedSignedAttr.list.array[3]), oids::kSigningCertificateV2);
     EXPECT_EQ(signer.mandatedCertificateRef, nullptr);
-    // AD-RB mandates no unsigned attribute, and each of the other kinds mandates exactly one.
+    // AD-RB mandates no unsigned attribute, and each of the other kinds mandates exactly one, the
+    // signature time-stamp.
     ASSERT_EQ(signer.mandatedUnsignedAttr.list.count, kind == PolicyKind::AdRb ? 0 : 1);
+    if (kind != PolicyKind::AdRb)
+        EXPECT_EQ(text(*signer.mandatedUnsignedAttr.list.array[0]), oids::kSignatureTimeStamp);
 
     // Signature dictionary entries in the signer rules.
     ASSERT_NE(signer.signPolExtensions, nullptr);
@@ -111,8 +115,12 @@
     const auto entries = decode<MandatedPdfSigDicEntries_t>(&asn_DEF_MandatedPdfSigDicEntries, bytes(sigDic.extnValue));
     ASSERT_FALSE(entries.empty());
     ASSERT_EQ(entries->list.count, 3);
-    // Of the three entries, only the second and third are checked: the identifier of the second
-    // and the values of both.
+    // Each entry is checked by identifier and value. The first value is compared whole, with the
+    // UTF8String tag and length that entryText drops from the other two.
+    EXPECT_EQ(bytes(entries->list.array[0]->pdfEntryId), "Type");
+    ASSERT_NE(entries->list.array[0]->pdfEntryValue, nullptr);
+    EXPECT_EQ(bytes(*entries->list.array[0]->pdfEntryValue), "\x0C\x03Sig");
+    EXPECT_EQ(bytes(entries->list.array[2]->pdfEntryId), "SubFilter");
     EXPECT_EQ(bytes(entries->list.array[1]->pdfEntryId), "Filter");
     EXPECT_EQ(entryText(*entries->list.array[1]), "DAVA_PAdES");
     EXPECT_EQ(entryText(*entries->list.array[2]), "DAVA.PAdES");
@@ -132,7 +140,10 @@
         // entryText's two-byte drop.
         EXPECT_EQ(bytes(*dictionary->mandatedEntries.list.array[0]->pdfEntryValue), std::string("\x02\x01\x02", 3));
         ASSERT_NE(dictionary->vriMandatedEntries, nullptr);
+        ASSERT_EQ(dictionary->vriMandatedEntries->list.count, 1);
         EXPECT_EQ(bytes(dictionary->vriMandatedEntries->list.array[0]->pdfEntryId), "ValidationValue");
+        ASSERT_NE(dictionary->vriMandatedEntries->list.array[0]->pdfEntryValue, nullptr);
+        EXPECT_EQ(bytes(*dictionary->vriMandatedEntries->list.array[0]->pdfEntryValue), std::string("\x02\x01\x02", 3));
     } else {
         EXPECT_EQ(verifier.signPolExtensions, nullptr);
     }
@@ -152,7 +163,11 @@
     } else {
         ASSERT_NE(rules.timeStampTrustCondition, nullptr);
         ASSERT_NE(rules.timeStampTrustCondition->ttsCertificateTrustTrees, nullptr);
-        EXPECT_EQ(rules.timeStampTrustCondition->ttsCertificateTrustTrees->list.count, 1);
+        ASSERT_EQ(rules.timeStampTrustCondition->ttsCertificateTrustTrees->list.count, 1);
+        // The time-stamp authorities are trusted through the same root as the signers.
+        EXPECT_EQ(encode(&asn_DEF_Certificate,
+                         &rules.timeStampTrustCondition->ttsCertificateTrustTrees->list.array[0]->trustpoint),
+                  TestPki::instance().root.der());
     }
 
     ASSERT_NE(rules.algorithmConstraintSet, nullptr);
@@ -164,9 +179,11 @@
     // read if the conversion fails.
     long minKeyLength = 0;
     ASSERT_EQ(asn_INTEGER2long(algorithms.list.array[1]->minKeyLength, &minKeyLength), 0);
-    // Only the second algorithm carries the 2048 minimum; the first is checked by its identifier
-    // alone.
+    // The 2048 minimum belongs to the second algorithm, RSA; the first, ECDSA, asks for 256 bits.
     EXPECT_EQ(minKeyLength, 2048);
+    EXPECT_EQ(text(algorithms.list.array[1]->algID), oids::kSha256WithRsa);
+    ASSERT_EQ(asn_INTEGER2long(algorithms.list.array[0]->minKeyLength, &minKeyLength), 0);
+    EXPECT_EQ(minKeyLength, 256);
 }
 
 // Test names come from kindIdentifier, so each kind appears by name in the test output.
@@ -231,6 +248,88 @@
     const auto policy = decode<SignaturePolicy_t>(&asn_DEF_SignaturePolicy, buildPolicy(spec));
     ASSERT_FALSE(policy.empty());
     EXPECT_EQ(bytes(*policy->signPolicyHash), std::string(32, '\x11'));
+}
+
+// Three different dates show that none of them lands in another's field; the defaults give the date
+// of issue and the start of the signing period the same text.
+TEST(PolicyBuilder, IdentifierDatesAndHashAlgorithmReachTheirFields)
+{
+    PolicySpec spec = defaultPolicy(PolicyKind::AdRb);
+    spec.policyOid = "2.16.76.1.7.1.11.9.9";
+    spec.hashAlgorithm = oids::kSha1;
+    spec.dateOfIssue = "20210203040506Z";
+    spec.notBefore = "20220304050607Z";
+    spec.notAfter = "20230405060708Z";
+    const auto policy = decode<SignaturePolicy_t>(&asn_DEF_SignaturePolicy, buildPolicy(spec));
+    ASSERT_FALSE(policy.empty());
+
+    EXPECT_EQ(text(policy->signPolicyHashAlg.algorithm), oids::kSha1);
+    // The computed hash stays SHA-256, whatever algorithm the policy names.
+    ASSERT_NE(policy->signPolicyHash, nullptr);
+    EXPECT_EQ(bytes(*policy->signPolicyHash), sha256(buildSignPolicyInfo(spec)));
+    const SignPolicyInfo_t& info = policy->signPolicyInfo;
+    EXPECT_EQ(text(info.signPolicyIdentifier), "2.16.76.1.7.1.11.9.9");
+    EXPECT_EQ(bytes(info.dateOfIssue), "20210203040506Z");
+    const auto& period = info.signatureValidationPolicy.signingPeriod;
+    EXPECT_EQ(bytes(period.notBefore), "20220304050607Z");
+    ASSERT_NE(period.notAfter, nullptr);
+    EXPECT_EQ(bytes(*period.notAfter), "20230405060708Z");
+}
+
+// Entries without a value, with a text and with each validation-data code, decoded straight from
+// the DER that the extension wraps.
+TEST(PolicyBuilder, ExtensionEntriesOfEveryForm)
+{
+    const PolicyExtension sigDic =
+        sigDicEntriesExtension({MandatedEntry{"Name", std::nullopt}, pdfTextEntry("Reason", "Teste")});
+    EXPECT_EQ(sigDic.oid, oids::kMandatedPdfSigDicEntries);
+    const auto entries = decode<MandatedPdfSigDicEntries_t>(&asn_DEF_MandatedPdfSigDicEntries, sigDic.valueDer);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries->list.count, 2);
+    EXPECT_EQ(bytes(entries->list.array[0]->pdfEntryId), "Name");
+    EXPECT_EQ(entries->list.array[0]->pdfEntryValue, nullptr);
+    EXPECT_EQ(entryText(*entries->list.array[1]), "Teste");
+
+    std::vector<MandatedEntry> codes;
+    for (int code = 0; code <= 3; ++code)
+        codes.push_back(pdfCodeEntry("Code" + std::to_string(code), code));
+    const PolicyExtension dss = dssExtension(codes, std::nullopt);
+    EXPECT_EQ(dss.oid, oids::kDssDictionary);
+    const auto dictionary = decode<DssDictionary_t>(&asn_DEF_DssDictionary, dss.valueDer);
+    ASSERT_FALSE(dictionary.empty());
+    EXPECT_EQ(dictionary->vriMandatedEntries, nullptr);
+    ASSERT_EQ(dictionary->mandatedEntries.list.count, 4);
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        const auto& entry = *dictionary->mandatedEntries.list.array[code];
+        ASSERT_NE(entry.pdfEntryValue, nullptr);
+        EXPECT_EQ(bytes(*entry.pdfEntryValue), std::string("\x02\x01", 2) + static_cast<char>(code));
+    }
+}
+
+// The two extensions on the opposite sides from the defaults: each list goes where the spec says.
+TEST(PolicyBuilder, ExtensionsStayOnTheirSide)
+{
+    const PolicyExtension dss = dssExtension({pdfCodeEntry("ValidationValues", 1)}, std::nullopt);
+    const PolicyExtension sigDic = sigDicEntriesExtension({pdfTextEntry("Type", "Sig")});
+    PolicySpec spec = defaultPolicy(PolicyKind::AdRb);
+    spec.signerExtensions = std::vector<PolicyExtension>{dss};
+    spec.verifierExtensions = std::vector<PolicyExtension>{sigDic};
+    const auto policy = decode<SignaturePolicy_t>(&asn_DEF_SignaturePolicy, buildPolicy(spec));
+    ASSERT_FALSE(policy.empty());
+
+    const CommonRules_t& rules = policy->signPolicyInfo.signatureValidationPolicy.commonRules;
+    ASSERT_NE(rules.signerAndVeriferRules, nullptr);
+    const auto* signer = rules.signerAndVeriferRules->signerRules.signPolExtensions;
+    ASSERT_NE(signer, nullptr);
+    ASSERT_EQ(signer->list.count, 1);
+    EXPECT_EQ(text(signer->list.array[0]->extnID), dss.oid);
+    EXPECT_EQ(bytes(signer->list.array[0]->extnValue), dss.valueDer);
+    const auto* verifier = rules.signerAndVeriferRules->verifierRules.signPolExtensions;
+    ASSERT_NE(verifier, nullptr);
+    ASSERT_EQ(verifier->list.count, 1);
+    EXPECT_EQ(text(verifier->list.array[0]->extnID), sigDic.oid);
+    EXPECT_EQ(bytes(verifier->list.array[0]->extnValue), sigDic.valueDer);
 }
 
 // The expected line is the lowercase hex digest, two spaces, the file name and a newline, which is
@@ -283,4 +382,74 @@
     EXPECT_EQ(bytes(*changed->policyInfos.list.array[0]->revocationDate), "20230101000000Z");
 }
 
+// The digest the published list gives for a kind, whose entries follow kAllPolicyKinds; empty when
+// the list does not decode or has no such entry.
+std::string listedDigest(const PolicyRepository& repository, PolicyKind kind)
+{
+    const auto lpa = decode<LPA_t>(&asn_DEF_LPA, repository.lpaDer());
+    const int index = static_cast<int>(kind);
+    if (lpa.empty() || index >= lpa->policyInfos.list.count)
+        return {};
+    return bytes(lpa->policyInfos.list.array[index]->policyDigest.hashValue);
+}
+
+// The served policy, its checksum file and its list entry all belong to the same bytes.
+void expectPublished(PolicyRepository& repository, PolicyKind kind)
+{
+    SCOPED_TRACE(kindName(kind));
+    const std::string& der = repository.policyDer(kind);
+    EXPECT_EQ(repository.server().body(policyPath(kind)).value_or(""), der);
+    EXPECT_EQ(repository.server().body(checksumPath(kind)).value_or("").substr(0, 64), sha256Hex(der));
+    EXPECT_EQ(listedDigest(repository, kind), sha256(der));
+}
+
+// Replacing one policy refreshes everything that depends on it and keeps the others consistent.
+TEST(PolicyRepository, ReplacedPolicyIsPublishedWithChecksumAndListEntry)
+{
+    PolicyRepository repository;
+    const std::string before = repository.policyDer(PolicyKind::AdRc);
+    PolicySpec spec = defaultPolicy(PolicyKind::AdRc);
+    spec.signerTrustPoints->at(0).pathLength = 1;
+    repository.setPolicy(PolicyKind::AdRc, spec);
+    EXPECT_NE(repository.policyDer(PolicyKind::AdRc), before);
+    EXPECT_EQ(repository.policyDer(PolicyKind::AdRc), buildPolicy(spec));
+    for (const PolicyKind kind : kAllPolicyKinds)
+        expectPublished(repository, kind);
+    EXPECT_EQ(repository.server().body(kLpaPath).value_or(""), repository.lpaDer());
+    EXPECT_EQ(repository.server().body(kLpaSignaturePath).value_or(""), repository.lpaSignatureDer());
+}
+
+// Bytes that are no policy are still served and listed, under the identifier given with them.
+TEST(PolicyRepository, PolicyBytesArePublishedAsGiven)
+{
+    PolicyRepository repository;
+    const std::string junk = "not a policy";
+    ASSERT_TRUE(decode<SignaturePolicy_t>(&asn_DEF_SignaturePolicy, junk).empty());
+    repository.setPolicyBytes(PolicyKind::AdRt, junk, "2.16.76.1.7.1.12.9.9");
+    EXPECT_EQ(repository.policyDer(PolicyKind::AdRt), junk);
+    expectPublished(repository, PolicyKind::AdRt);
+    const auto lpa = decode<LPA_t>(&asn_DEF_LPA, repository.lpaDer());
+    ASSERT_FALSE(lpa.empty());
+    ASSERT_EQ(lpa->policyInfos.list.count, 4);
+    EXPECT_EQ(text(lpa->policyInfos.list.array[1]->policyOID), "2.16.76.1.7.1.12.9.9");
+}
+
+// Once a list is set by hand, a replaced policy changes its own files but not the list.
+TEST(PolicyRepository, ListSetByHandOutlastsAReplacedPolicy)
+{
+    PolicyRepository repository;
+    repository.setLpa(repository.defaultLpa());
+    const std::string list = repository.lpaDer();
+    const std::string listed = listedDigest(repository, PolicyKind::AdRa);
+    EXPECT_EQ(listed, sha256(repository.policyDer(PolicyKind::AdRa)));
+    PolicySpec spec = defaultPolicy(PolicyKind::AdRa);
+    spec.notAfter = "20210101000000Z";
+    repository.setPolicy(PolicyKind::AdRa, spec);
+    const std::string der = buildPolicy(spec);
+    EXPECT_EQ(repository.server().body(policyPath(PolicyKind::AdRa)).value_or(""), der);
+    EXPECT_EQ(repository.server().body(checksumPath(PolicyKind::AdRa)).value_or("").substr(0, 64), sha256Hex(der));
+    EXPECT_EQ(repository.lpaDer(), list);
+    EXPECT_NE(listed, sha256(der));
+}
+
 }  // namespace
